Computing the processor's expected pixels spends time on contents that are thrown away. Frames about to be overwritten are first filled with generated test pixels, and in BT.2390 cases these are also read back. Make this preparation cheap for large frames, without weakening the comparison with the device.

Expected creates its result frame with NotablePixels(width, height, 0), although ApplyGamutMapping or CopyFrame then writes that frame. For BT.2390 the waste doubles: PixelsOf(result) copies those generated pixels out again, only to give the working frame first contents that CopyFrame replaces with the converted source. None of this reaches the returned pixels when the calls succeed. The cost grows with the frame area, and NotablePixels is probably the expensive part, since it has to produce picture-like values mixed with special ones.

MakeSystemFrame needs pixels, so I build one constant Pixels vector and pass it to both frames. Zeros would be the obvious constant, but they are a poor choice here. If the processor and the device both skipped a pixel, and the device memory happened to be zero, the two sides would agree by accident. NaN is worse, because the comparison accepts any NaN for another. I therefore use -77 in all four channels: an ordinary number that a mapped pixel is unlikely to hold, so a skipped pixel should still show up as a difference.

For a 1920 by 1080 frame, the present lines generate 2,073,600 pixels, and a BT.2390 case also reads all of them back from result. With the constant, the same call fills one vector of 2,073,600 identical pixels, and the BT.2390 path has no read of result before its final contents exist. For a 1 by 1 frame, the vector holds a single pixel of four -77 values, which the mapping or the copy overwrites. The vector now lives until the function returns, about 33 MB at the large size, which I accept because it serves both frames.

The source pixels, the settings and the conversion calls are untouched, so the expected bits should stay the same. I see no need for a new case: the existing comparisons against the device already pin the returned pixels for both the direct path and the BT.2390 path. The comments about seed 0 and about the working frame's first contents have to change, because they would no longer be true.

@@ -136,10 +136,15 @@
 /// What the processor makes of the source.
 Pixels Expected(const PX::VideoFrameRef& source, const GamutMappingSettings& settings, int width,
                 int height) {
-  // The result is made in the destination space and filled from seed 0 rather than left undefined.
+  // First contents of the frames below, which are overwritten before they are read. One constant
+  // is far cheaper than notable pixels in large frames. It is neither zero nor NaN but a number
+  // that a result is unlikely to hold, so that a pixel left unwritten shows as a difference.
+  constexpr float kUnwritten = -77.0F;
+  const Pixels filler(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      Pixel{kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+  // The result is made in the destination space.
   const ColorSpace& to = settings.toneMapSettings.destinationColorSpace;
-  PX::VideoFrameRef result =
-      MakeSystemFrame(RefHost::kBgraFloat, width, height, to, NotablePixels(width, height, 0));
+  PX::VideoFrameRef result = MakeSystemFrame(RefHost::kBgraFloat, width, height, to, filler);
   // For every other algorithm the processor's whole call is the expectation as it stands.
   if (!IsBt2390(settings.toneMapSettings.algorithmType)) {
     EXPECT_EQ(Quillon::ApplyGamutMapping(source, settings, result), 0);
@@ -149,10 +154,8 @@
   // linear space, gamut compression runs if it applies, then the tone map with PQ in full, then
   // conversion into the destination's space, in that order.
   const ColorSpace linear = CHR::ORVColorSpaceToEquivalentLinearColorSpace(source->GetColorSpace());
-  // The working frame takes the result's pixels only as first contents; the copy below overwrites
-  // them with the converted source.
-  const auto working =
-      MakeSystemFrame(RefHost::kBgraFloat, width, height, linear, PixelsOf(result));
+  // The copy below overwrites the filler with the converted source.
+  const auto working = MakeSystemFrame(RefHost::kBgraFloat, width, height, linear, filler);
   // The white of 203 nits matches the colour management SettingsFor gives.
   EXPECT_EQ(KS::VideoFrameManipulators::CopyFrame(source, working, 4, White(203)), 0);
   Pixels pixels = PixelsOf(working);
